The random test of `Amount` products compares each result with an exact 128-bit product, but its operands are so small that the exact product always fits in 64 bits. An `operator*` that worked in 64 bits, and so returned garbage or refused valid large products, would pass it. Ties are also met only by chance. The test should cover operands of every size, expect `OverflowError` exactly where the rounded product leaves the range, and exercise ties on purpose, including the ties at both ends of the range. No existing check may be weakened.

`ProductsRoundTiesToTheEvenDigit` sets out to check `operator*` for two amounts against an exact product held in `Wide`, which is a 128-bit integer. The comparison itself is sound: `off` is the difference between the exact product and the rounded one scaled by 10000, it has to lie within 5000 either way, and at exactly 5000 either way the rounded value has to be even. The weakness lies in the numbers that are fed into this comparison.

The operand `a` is a random 64-bit value shifted right by 24, so its magnitude is at most 2^39, which is 549755813888. The operand `b` lies between -50000 and 49999. The largest exact product is therefore about 2.7e16 in magnitude, while a signed 64-bit integer reaches about 9.2e18. The 128-bit type in the test never holds a value that needs it, and the code under test never has to form an intermediate result wider than 64 bits.

That matters because the wide intermediate is the difficult part of this operation. Take 4000000000000000 units times 10000 units, which is a multiplication by one. The exact product is 4e19, which is too large for 64 bits, although the correct result of 4000000000000000 units fits easily. A product that wrapped at 64 bits would come out near 310651185258090 units after the division. The present operands never reach such a pair, whereas operands of every size reach this region many times.

The fixed cases in `LeavingTheRangeIsAnError` do not close this hole. `kHighest * Amount::OfText("1.0001")` only demands an `OverflowError`, and a multiplication that gives up as soon as 64 bits are exceeded throws there too. The neighbouring `kHighest * 2` and `kLowest * -1`, as well as `kLowest * 1`, use the overload for whole numbers. So I want fixed cases at the ends of the range that go through the overload for two amounts, both with results that must be accepted and with results that must be refused.

For the random operands I reuse the idea that `TextAndBackForAnyAmount` already has: a random 64-bit value shifted right by 0 to 62 bits, which gives magnitudes of every size. I move that expression into a small function, `RandomUnits`, and both tests draw from it. The round-trip test keeps the same seed and the same order of calls to the generator, so it still sees the same amounts as before. Simply making `a` and `b` full 64-bit values would be worse, because almost every product would then be out of range and hardly any rounding would be checked.

With such operands many products no longer fit, so the test has to know when a refusal is right. The exact bounds follow from the tie rule. The highest unit count, 9223372036854775807, is odd, so a product half a unit past it rounds up to the even neighbour and leaves the range. The lowest, -9223372036854775808, is even, so a product half a unit past it rounds back and stays. `RoundsIntoRange` therefore compares strictly at the top and inclusively at the bottom.

I considered computing the expected value with a second half-even rounding routine in the test and comparing for equality. I prefer to keep the present assertions on `off`, since they state the rule directly and already determine a single correct result: the nearest unit, or the even one of two equally near units. Keeping them also means that no existing check is loosened. Only the decision between a value and an `OverflowError` is new, and the comparison with the two bounds is all the extra arithmetic it takes.

Both asymmetric bounds deserve a fixed example, because random operands will practically never land on them. At the top, 6148914691236517205 units times 1.5 is exactly 9223372036854775807.5 units, which must throw. At the bottom, -67280421310721 units times 1370885000 units is exactly -9223372036854775808.5 units, which must give `kLowest`. Both follow from what the header promises: the product is rounded to four decimals with ties to the even digit, and only a result outside the range is an error. The two pairs are not obvious, so a comment beside each says what the product is.

Ties need their own test. In the present loop a tie appears only when the product happens to end in 5000, which is rare, and the assertion about evenness is trivially satisfied in every other round. An odd unit count times 5000 units, that is times one half, is a tie every time. For example, 3 units times 5000 units gives an exact 15000, the result must be 2 units, and `off` is -5000. With -5000 units as the second factor the result must be -2 units.

These halves can never leave the range, since halving an odd 64-bit count brings it closer to zero. The test can therefore demand in every round that the result is even and that `off` is 5000 or -5000. Together the two demands leave only one acceptable value. Because the odd count comes from `RandomUnits`, large ones push the exact product past 64 bits here too, so the tie rule is checked on wide products as well as on small ones.

The original flaw was silent: the test looked wide but was not. To keep that from returning, the loop counts the refused products and the accepted ones whose exact value lies outside 64 bits, and expects more than 1000 of each. I estimate several thousand of each in 40000 rounds, so the limit is far from the expected counts. The standard fixes the output of `std::mt19937_64` for a given seed, so these counts do not vary between runs. I double the rounds from 20000 because the refused ones check no rounding.

Nothing outside the tests has to change. The operands are still printed when an assertion in either loop fails, so a bad pair can be reproduced directly. The comment at the head of the file should say that products of every size are checked and that refusals are part of it, since that is what the tests then cover.

@@ -1,8 +1,8 @@
 /*
  * Tests `Amount`, a signed 64-bit count of ten-thousandths (120500 units print as "12.05"). They
  * cover leaving that range, reading texts to the last digit with ties to the even unit, writing
- * text and reading it back for random amounts, products rounded against an exact 128-bit product,
- * and `Floor` and doubles.
+ * text and reading it back for random amounts, products of every size checked against the exact
+ * 128-bit product, refusals and ties included, and `Floor` and doubles.
  */
 #include "host/values/Amount.h"
 
@@ -22,6 +22,19 @@
 constexpr Amount kHighest = Amount::OfUnits(INT64_MAX);
 constexpr Amount kLowest = Amount::OfUnits(INT64_MIN);
 
+// A random unit count. The random shift of 0 to 62 bits gives magnitudes of every size.
+std::int64_t RandomUnits(std::mt19937_64& random) {
+  return static_cast<std::int64_t>(random()) >> (random() % 63);
+}
+
+// Whether an exact product, counted in units of 10^-8, still rounds into the range. The highest
+// unit count is odd and the lowest is even, so a tie just past the top goes out of the range and a
+// tie just past the bottom goes back into it.
+constexpr bool RoundsIntoRange(Wide exact) {
+  return exact < static_cast<Wide>(INT64_MAX) * 10000 + 5000 &&
+         exact >= static_cast<Wide>(INT64_MIN) * 10000 - 5000;
+}
+
 TEST(Amount, LeavingTheRangeIsAnError) {
   const Amount one = Amount::OfUnits(1);
   EXPECT_THROW(kHighest + one, OverflowError);
@@ -31,6 +44,11 @@
   EXPECT_THROW(kLowest * -1, OverflowError);
   EXPECT_THROW(kHighest * 2, OverflowError);
   EXPECT_THROW(kHighest * Amount::OfText("1.0001"), OverflowError);
+  EXPECT_THROW(kLowest * Amount::OfInteger(-1), OverflowError);
+  EXPECT_THROW(kHighest * kLowest, OverflowError);
+  EXPECT_THROW(kLowest * kLowest, OverflowError);
+  // Exactly 9223372036854775807.5 units, a tie that goes to the even count past the top.
+  EXPECT_THROW(Amount::OfUnits(6148914691236517205) * Amount::OfText("1.5"), OverflowError);
   // Rounding 922337203685477.5807 to three places gives .581, that is 5810 in the last four
   // digits, which is past the top.
   EXPECT_THROW(kHighest.Rounded(3), OverflowError);
@@ -46,6 +64,10 @@
   // The range has one more unit below zero than above, so the two ends sum to -1 unit.
   EXPECT_EQ(kHighest + kLowest, -one);
   EXPECT_EQ(kLowest * 1, kLowest);
+  EXPECT_EQ(kLowest * Amount::OfInteger(1), kLowest);
+  EXPECT_EQ(kHighest * Amount::OfInteger(-1), -kHighest);
+  // Exactly -9223372036854775808.5 units, a tie that goes back to the even count at the bottom.
+  EXPECT_EQ(Amount::OfUnits(-67280421310721) * Amount::OfUnits(1370885000), kLowest);
   EXPECT_EQ(kLowest.Rounded(4), kLowest);
   // Rounding the bottom to whole units would give -922337203685478, out of range, but two places
   // give .58, which fits.
@@ -77,8 +99,7 @@
 TEST(Amount, TextAndBackForAnyAmount) {
   std::mt19937_64 random(1);
   for (int round = 0; round < 20000; ++round) {
-    // A random shift of 0 to 62 bits gives magnitudes of every size.
-    const Amount amount = Amount::OfUnits(static_cast<std::int64_t>(random()) >> (random() % 63));
+    const Amount amount = Amount::OfUnits(RandomUnits(random));
     ASSERT_EQ(Amount::OfText(amount.ToString()), amount) << amount.ToString();
   }
   EXPECT_EQ(kLowest.ToString(), "-922337203685477.5808");
@@ -88,17 +109,40 @@
 
 TEST(Amount, ProductsRoundTiesToTheEvenDigit) {
   std::mt19937_64 random(2);
-  for (int round = 0; round < 20000; ++round) {
-    // `a` is about 40 bits and `b` lies in -50000..49999, so the exact product fits easily in 128
-    // bits. It is counted in units of 10^-8, and `off` is what rounding to ten-thousandths left
-    // behind.
-    const auto a = static_cast<std::int64_t>(random()) >> 24;
-    const auto b = static_cast<std::int64_t>(random() % 100000) - 50000;
+  int refused = 0;
+  int pastSixtyFourBits = 0;
+  for (int round = 0; round < 40000; ++round) {
+    // Both operands take every size, so the exact product needs up to 128 bits. It is counted in
+    // units of 10^-8, and `off` is what rounding to ten-thousandths left behind.
+    const std::int64_t a = RandomUnits(random);
+    const std::int64_t b = RandomUnits(random);
     const Wide exact = static_cast<Wide>(a) * b;
+    if (!RoundsIntoRange(exact)) {
+      ASSERT_THROW(Amount::OfUnits(a) * Amount::OfUnits(b), OverflowError) << a << " * " << b;
+      ++refused;
+      continue;
+    }
+    if (exact > INT64_MAX || exact < INT64_MIN) ++pastSixtyFourBits;
     const Wide rounded = (Amount::OfUnits(a) * Amount::OfUnits(b)).Units();
     const Wide off = exact - rounded * 10000;
     ASSERT_TRUE(off >= -5000 && off <= 5000) << a << " * " << b;
     ASSERT_TRUE((off != 5000 && off != -5000) || rounded % 2 == 0) << a << " * " << b;
+  }
+  EXPECT_GT(refused, 1000) << "too few products leave the range";
+  EXPECT_GT(pastSixtyFourBits, 1000) << "too few accepted products need more than 64 bits";
+}
+
+TEST(Amount, HalvesOfOddUnitCountsGoToTheEvenUnit) {
+  std::mt19937_64 random(3);
+  for (int round = 0; round < 20000; ++round) {
+    // An odd unit count times one half is a tie every time, and its result is always in range.
+    const std::int64_t odd = RandomUnits(random) | 1;
+    for (const std::int64_t half : {5000, -5000}) {
+      const std::int64_t rounded = (Amount::OfUnits(odd) * Amount::OfUnits(half)).Units();
+      const Wide off = static_cast<Wide>(odd) * half - static_cast<Wide>(rounded) * 10000;
+      ASSERT_TRUE(off == 5000 || off == -5000) << odd << " * " << half;
+      ASSERT_EQ(rounded % 2, 0) << odd << " * " << half;
+    }
   }
 }
 
